The menu bar test starts every trip to the menus from one spot: the last name box of the customer form, with the caret after "Smi". A program that came back with the caret at the end of the text would pass, although a clerk correcting the middle of a name would then type in the wrong place.

Please run each way to the menus from several spots: the end, middle and start of a text, and an empty box. Keys pressed in the menus, moves along the menu bar with the arrow keys included, must leave the box and its caret alone.

The test behind MenuBarKeys types "Smi" into tf_last_name, goes to the menus by one of the ways in kWays, presses Escape once and then presses T. It expects the focus on tf_last_name and the text "Smit". That proves the keyboard returns to the right box, but it says little about where in the box the next key lands.

The cause is the fixed start. After "Smi" is typed, the caret stands at position 3, which is also the end of the text. "Back where the clerk was" and "at the end of the text" are therefore the same position, and the test cannot tell them apart. The same holds for the box, because tf_last_name is the only one a trip ever starts from.

A worked example shows the gap. Suppose the program moved the caret to the end whenever the menus gave the keyboard back. Today "Smi" plus the key T gives "Smit", which is the expected value, so the test passes. If the clerk instead has "Smih" with the caret before the h, the right result is "Smith", while the faulty program gives "Smiht", and a check for "Smith" fails as it should.

I make the starting spot a second dimension of the cases. A PlaceInTheForm holds a name, the box as a pointer to a member of CustomerInformation, the text typed, the number of steps the caret goes back, and the text expected after the T. The last name box with "Smi" and no steps back stays as the first place, so the present expectation survives for each existing way.

The other places each cover something different. "Smih" with one step back puts the caret inside a text. "roy" in tf_city with three steps back puts it at position 0, and the T must then give "troy". An empty tf_first_name must end up holding "t", which covers a clerk who has only just clicked into a box.

I considered adding a box and a caret to each entry of kWays. That would tie each way to one spot, and covering the pairs would mean repeating the lambdas. Combining the two lists with testing::Combine keeps each list short and covers every pair. Looping over the places inside one test body would also work, but a failure would then name only the way and not the place.

The caret is moved with clerk.press(Qt::Key_Left) and not by setting it from code. Clerk exists to send keys where the keyboard sends them, so this is how a real clerk gets into the middle of a name. The loop counts steps and does not wait for a position, so a program that ignored the key would fail a check and not hang the test. Before the trip I assert that the box still has the focus, so that a case with a broken start stops there.

The arrow keys are worth testing in the menus as well. The existing way that presses Alt+F and then Right ends in mnu_customer, but a Right that also reached a box with its caret at the end would move nothing and go unnoticed. With the caret in the middle or at the start, such a leak moves the caret and shows up in the final text.

For the same reason I add two ways. One presses F10 and then Right. F10 is already expected to open mnu_file, and Right from mnu_file is already expected to open mnu_customer, so the result follows from the present expectations. The other presses Alt+F, Right and Left, and should be back in mnu_file. Left is the only step with no precedent in kWays, but it should simply be the mirror of Right in Qt's menu handling.

While the menus hold the keyboard, the test now also compares the box with the text the clerk typed. A letter such as the O after Alt alone must reach the menu bar and not the form. The final text would reveal a stray letter too, but the check before Escape says at which stage it went wrong.

After Escape and T, I keep the three present checks in their order: no popup, the focus in the box, and the expected text. I add that the caret is one character past the position recorded before the trip. I do not check the caret between Escape and T, because the T itself already shows where the keyboard is, and the order of the key presses stays as it is.

I leave out a start with selected text. QLineEdit drops its selection when the focus goes to another widget for most reasons, so what should survive a trip is a separate question that the present expectations do not answer. The zip code and phone number boxes are left out too, because they have Change handlers of their own, tf_zip_code_Change and tf_phone_number_Change, which probably treat a letter differently.

CaseName reads a name member from the parameter, and the tuple that Combine yields has none. A small functor, WayAndPlaceName, therefore calls CaseName for the way and for the place and joins the two with "From". This changes the generated names: the case now ending in Altalone becomes four, the first ending in AltaloneFromtheendofthelastname. A filter that spells out an old case name in full would have to be adapted, while one on the suite's name still matches.

The cost is run time. Seven ways from four places make 28 cases where there are 5 today, and each one starts the program in a fresh working folder. I accept that, because each pair stays independent and a failure names both the way and the place. The new coverage should hold with the program as it is: CustomerInformation declares no GotFocus handler that could move the caret, and a plain QLineEdit keeps its caret position across a change of focus.

@@ -1,7 +1,9 @@
 // The keyboard between the main menu and the task forms: a form's own access keys, and
-// the ways to the menu bar and back.
+// the ways to the menu bar and back to the place in the form that the clerk left.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,30 @@
     QTest::keyRelease(focus, Qt::Key_Alt, Qt::NoModifier);
 }
 
+// Where in the customer form the clerk is when leaving for the menus: the box, what the
+// clerk typed into it, how many characters the caret then stepped back, and what the box
+// holds once the clerk is back and has typed a "t" there.
+struct PlaceInTheForm {
+    const char* name;
+    TextBox* CustomerInformation::*box;
+    const char* typed;
+    int stepsBack;
+    const char* withT;
+};
+
+void PrintTo(const PlaceInTheForm& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// clang-format off
+const PlaceInTheForm kPlaces[] = {
+    {"the end of the last name",    &CustomerInformation::tf_last_name,  "Smi",  0, "Smit"},
+    {"the middle of the last name", &CustomerInformation::tf_last_name,  "Smih", 1, "Smith"},
+    {"the start of the city",       &CustomerInformation::tf_city,       "roy",  3, "troy"},
+    {"an empty first name",         &CustomerInformation::tf_first_name, "",     0, "t"},
+};
+// clang-format on
+
 // A way to the menus from a box of the customer form, the menu it opens (none: the menu
 // bar only takes the keys), then one Escape.
 struct WayToTheMenus {
@@ -120,16 +146,36 @@
     {"F10",                        [](Clerk& clerk) { clerk.press(Qt::Key_F10); },                       "mnu_file"},
     {"a menu key no form claims",  [](Clerk& clerk) { clerk.press(Qt::Key_F, Qt::AltModifier); },        "mnu_file"},
     {"a menu key, then the next",  [](Clerk& clerk) { clerk.press(Qt::Key_F, Qt::AltModifier); clerk.press(Qt::Key_Right); }, "mnu_customer"},
+    {"F10, then the next",         [](Clerk& clerk) { clerk.press(Qt::Key_F10); clerk.press(Qt::Key_Right); }, "mnu_customer"},
+    {"a menu key, the next and back", [](Clerk& clerk) { clerk.press(Qt::Key_F, Qt::AltModifier); clerk.press(Qt::Key_Right); clerk.press(Qt::Key_Left); }, "mnu_file"},
 };
 // clang-format on
 
-class MenuBarKeys : public ::testing::TestWithParam<WayToTheMenus> {};
+// Every way is gone from every place.
+using WayAndPlace = std::tuple<WayToTheMenus, PlaceInTheForm>;
+
+// The names of both, as CaseName writes them: "F10Fromthestartofthecity".
+struct WayAndPlaceName {
+    std::string operator()(const ::testing::TestParamInfo<WayAndPlace>& info) const {
+        const auto& [way, place] = info.param;
+        const ::testing::TestParamInfo<WayToTheMenus> wayInfo(way, info.index);
+        const ::testing::TestParamInfo<PlaceInTheForm> placeInfo(place, info.index);
+        return CaseName()(wayInfo) + "From" + CaseName()(placeInfo);
+    }
+};
+
+class MenuBarKeys : public ::testing::TestWithParam<WayAndPlace> {};
 
 TEST_P(MenuBarKeys, ReachTheMenusAndOneEscapeGivesTheKeysBackToTheForm) {
-    const WayToTheMenus& c = GetParam();
+    const auto& [c, place] = GetParam();
     Clerk clerk(WorkFolder::Inventory);
-    CustomerInformation& form = clerk.program.customerForm();
-    clerk.type(form.tf_last_name, "Smi");
+    TextBox* const box = clerk.program.customerForm().*place.box;
+    clerk.type(box, place.typed);
+    for (int step = 0; step < place.stepsBack; ++step) {
+        clerk.press(Qt::Key_Left);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the clerk is in the box";
+    const int caret = box->cursorPosition();
 
     c.go(clerk);
 
@@ -143,14 +189,20 @@
         EXPECT_TRUE(bar.hasFocus()) << "the menu bar takes the keys";
     }
 
+    EXPECT_EQ(box->Text(), place.typed) << "no key on the way went into the box";
+
     clerk.press(Qt::Key_Escape);
     clerk.press(Qt::Key_T);
 
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), form.tf_last_name);
-    EXPECT_EQ(form.tf_last_name->Text(), "Smit");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, MenuBarKeys, ::testing::ValuesIn(kWays), CaseName());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->Text(), place.withT) << "the key went in where the caret was left";
+    EXPECT_EQ(box->cursorPosition(), caret + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuBarKeys,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::ValuesIn(kPlaces)),
+                         WayAndPlaceName());
 
 }  // namespace
